The automatic run's tests arrange their media through a helper that can only place a card in drive E, and the expected notices name that drive alone. So nothing checks two good cards arriving together. Add coverage for a card in D and one in E found by the same device change: they are served in drive order, E is still backed up when D is unticked or its image backup fails, and D's outcome does not appear in E's closing notice. This matters because a mistake with the first card could silently cost the second its backup.

MakeMedium is the helper that puts a medium behind a drive for these tests. At present it takes the folder and the kind of medium, always names the image card.img, and always passes 'E' to LinkDrive. The expected texts have the same limit: kBackingUp and kDone are literals with drive E written into them. A second card cannot be set up through this helper, because a second call would use the same image path and the same link.

That limit leaves a useful property unchecked. AutoBackupRun looks at every drive on a device change and backs up those that changed and are ticked, so one change can bring two cards to serve. The comment above the refusal cases says that a run goes on after a card it refuses. A refused card never reaches a backup, however, so this says little about a first card that is really worked on, whose image fails, or whose report has something in it.

I want MakeMedium to accept the drive letter, with 'E' as its default. Existing calls then keep their meaning, and the image name includes the letter so that two images can lie in one folder. MakeMedium(dir, Medium::Fat) links card.img as E today; afterwards it links cardE.img as E, and the same call with 'D' links cardD.img as D. The image name is only a detail of the helper's setup, since the run reaches the medium through the drive link.

The alternative is to build both images and links by hand inside the new test. That would repeat the FAT parameters which the helper already holds, and it would leave the fixed letter in place for the next test that needs another drive. Both cards therefore get the same serial and label. I accept that, because the looks at a volume are kept per drive in a CDriveSlot, so equal serials on two drives should not affect each other.

The notices need the same treatment. I make the starting and the finishing sentence functions of the drive letter and define kBackingUp and kDone through them for 'E'. Both constants keep exactly their present text, so the expectations that use them are unaffected. D's texts then differ from E's in the letter alone, which is better than a second pair of long literals that could drift apart.

The test should be a small table, because the setup is identical and just D's circumstances vary. E is always ticked and its stand-in backups always succeed, so whatever goes wrong with E must come from how the run handled D. Each row lists the drives whose image and file backups ran, the boxes and the balloons. The balloons matter most for the order: D's start, D's end, E's start, E's end shows that the two cards do not overlap, which two separate lists of drive indexes cannot show.

The first row lets D's file backup leave one file behind because its name was taken. With sameName at 1, D's closing balloon is the finishing sentence followed by the line saying that 1 file with a clashing name stayed on the card. E's stand-in sets filesDone and leaves sameName alone, so E's balloon must equal kDone exactly. If both drives shared one report, that line would appear a second time under E. AutoBackupRun keeps no report as a member, and BackUpDrive takes none, so each drive probably starts with a fresh one; the row pins that down.

The second row leaves D unticked. The expected image and file lists contain just kE, and the balloons are E's two. The third row makes D's image backup return 0 with the reason "volume in use". The image list is then kD and kE, but the file list is kE alone. One box holds kNoFiles, a line break and the reason, and the balloons are D's start followed by E's start and end. BackUpDrive returns nothing, so the failure should have no way to end the scan, and this row would catch a change that gave it one.

Some checks hold for all three rows. The window is raised once, since there is a single device change, and EnableControls is called with FALSE and then TRUE once for the whole run, not once per card. A per-card pair would briefly give the user live controls between the two backups. Both rows of the drive list show the serial 1A2B-003C, including D's row when it is unticked, because displaying a card does not depend on its tick.

I leave a stop request between the two cards out of this table. The right expectation there depends on where the run asks for a stop, which still has to be checked, and it is a different question from one card's result affecting another. Two comments also need correcting, since they describe the helper in terms of drive E and card.img; they should speak of the drive it is given.

@@ -16,11 +16,16 @@
 
 // Drives are indexed from A as 0, so E is 4. The same index serves the tick boxes, the cell rows
 // and the expected drive lists.
+constexpr int kD = 'D' - 'A';
 constexpr int kE = 'E' - 'A';
-const std::string kBackingUp =
-    "ドライブ 'E' をバックアップ中\r\nバックアップ中はそっとしておいてくださいね。";
-
-// None leaves drive E without an image behind it, while the other values put a card.img there.
+
+std::string BackingUp(char drive) {
+    return std::string("ドライブ '") + drive +
+           "' をバックアップ中\r\nバックアップ中はそっとしておいてくださいね。";
+}
+const std::string kBackingUp = BackingUp('E');
+
+// None leaves the drive without an image behind it, while the other values put one there.
 enum class Medium { Fat, Ntfs, Unformatted, None };
 
 // One row of the AutoRun table. The rows fill the members by position, so a member added or moved
@@ -47,8 +52,9 @@
     *os << c.name;
 }
 
-void MakeMedium(const TempDir& dir, Medium medium) {
-    const std::string image = dir / "card.img";
+void MakeMedium(const TempDir& dir, Medium medium, char drive = 'E') {
+    // Named after the drive, so that two media can lie in one folder.
+    const std::string image = dir / (std::string("card") + drive + ".img");
     switch (medium) {
         // The serial number set here comes back as the text "1A2B-003C" in the window's cell,
         // which the AutoRun test checks.
@@ -65,11 +71,11 @@
         case Medium::Unformatted:
             testsupport::RunChecked("truncate -s 1M " + image);
             break;
-        // Returns before the link is made, so no drive E exists for the run to find.
+        // Returns before the link is made, so the drive does not exist for the run to find.
         case Medium::None:
             return;
     }
-    testsupport::LinkDrive(dir.path(), 'E', image);
+    testsupport::LinkDrive(dir.path(), drive, image);
 }
 
 class AutoRun : public testing::TestWithParam<RunCase> {};
@@ -374,7 +380,10 @@
 const std::string kImageFailed = "論理イメージバックアップに失敗しました。\r\n";
 const std::string kNoFiles =
     "論理イメージバックアップに失敗しました。\r\nファイルバックアップはキャンセルされます";
-const std::string kDone = "ドライブ 'E' のバックアップが終了しました";
+std::string Finished(char drive) {
+    return std::string("ドライブ '") + drive + "' のバックアップが終了しました";
+}
+const std::string kDone = Finished('E');
 
 // A failed image backup ends the work on that card: the file backup does not run, the box takes
 // the place of the closing balloon, and only the starting balloon is seen. ImageOnly has move set
@@ -467,6 +476,87 @@
                 {"ドライブ 'E' : FAT系フォーマット以外処理できません"}},
         RunCase{"NoMedium", Medium::None, true, 1, 1, 1, "", 0, 0, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// Two cards that arrive together are served one after the other, D before E. What becomes of D
+// neither holds up E, whose backups always succeed here, nor shows in E's closing words.
+struct PairCase {
+    const char* name;
+    bool ticked;                        // D's box; E's is always ticked
+    bool imageFails;                    // D's image backup
+    uint32_t sameName;                  // files D's file backup left for their names
+    std::vector<int> images;            // drives whose image backup ran
+    std::vector<int> files;             // drives whose file backup ran
+    std::vector<std::string> boxes;     // in order
+    std::vector<std::string> balloons;  // in order
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CardPair, IsServedInDriveOrder) {
+    const PairCase& c = GetParam();
+    TempDir dir;
+    testsupport::ScopedChdir cd(dir.path());
+    testsupport::ScopedWorkScript scoped;
+    testsupport::RecordingWindow window;
+    testsupport::RecordingBackups backups;
+    MakeMedium(dir, Medium::Fat, 'D');
+    MakeMedium(dir, Medium::Fat, 'E');
+    window.checked[kD] = c.ticked;
+    window.checked[kE] = true;
+    window.options.doImage = 1;
+    window.options.doFile = 1;
+    backups.imageBackup = [&](int index, BackupReport& report) {
+        if (index != kD || !c.imageFails) return 1;
+        report.imageFailure = "volume in use";
+        return 0;
+    };
+    backups.fileBackup = [&](int index, BackupReport& report) {
+        report.filesDone = true;
+        // Left alone for E, so a count carried over from D would show in E's balloon.
+        if (index == kD) report.sameName = c.sameName;
+    };
+
+    AutoBackupRun run(window, backups);
+    run.DeviceChanged(0x8000);
+
+    EXPECT_EQ(backups.imageBackups, c.images);
+    EXPECT_EQ(backups.fileBackups, c.files);
+    EXPECT_EQ(scoped.script.Boxes(), c.boxes);
+    EXPECT_EQ(scoped.script.Balloons(), c.balloons);
+    // Once for the whole run, not once for each card.
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_EQ(window.enables, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(window.cells[kD][2], "1A2B-003C");
+    EXPECT_EQ(window.cells[kE][2], "1A2B-003C");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardPair,
+    testing::Values(
+        PairCase{"FirstLeavesAFile",
+                 true,
+                 false,
+                 1,
+                 {kD, kE},
+                 {kD, kE},
+                 {},
+                 {BackingUp('D'),
+                  Finished('D') + "\r\n名前の重なる 1 個はコピーせずカードに残しました", kBackingUp,
+                  kDone}},
+        PairCase{"FirstUnticked", false, false, 0, {kE}, {kE}, {}, {kBackingUp, kDone}},
+        PairCase{"FirstImageFails",
+                 true,
+                 true,
+                 0,
+                 {kD, kE},
+                 {kE},
+                 {kNoFiles + "\r\nvolume in use"},
+                 {BackingUp('D'), kBackingUp, kDone}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // A card refused in an automatic run is told and the run goes on to the card
 // after it: in a balloon naming the drive, as nobody may be there to click,
